CreateFromPosition accepts only a bare position string. The resource's own position handling also treats the saved text of a range as a position, and uses that text for a span that crosses articles. A tool that passes such a text gets S_FALSE and no range. It should get the range the text describes. Bare positions must work as before, and unusable texts must still answer S_FALSE.

CreateFromPosition makes a range over resource_ and title_, calls SetFromPositionString and answers S_FALSE for any nonzero result. SetFromPositionString returns 0 only when the string names a position of the title, so name-value text written by a range's Save is refused. The resource itself is more generous: its ParsePosition takes a position string of the title or else a persisted range, and its FormatRange writes the persisted form when a span does not lie in one article. A position text that the resource considers valid can therefore fail here.

I keep SetFromPositionString as the first attempt and try the saved form only after it refuses. This is the order ParsePosition uses, and every bare position that works today takes the same path to the same range. For the second attempt I choose RestoreFromText over Restore. RestoreFromText is meant for text from outside: null or a damaged form answers false, and no file or result error is thrown. With Restore, a garbled text that answers S_FALSE today could come back as an error code. Asking callers to go to Load, which takes both forms, is no better, because the resource gives them the text as a position.

The two attempts go into a small helper, RangeAtPosition, which returns null when neither form fits, so CreateFromPosition keeps a single S_FALSE exit. The second attempt starts from a new range, because I don't want to depend on a refused SetFromPositionString leaving the first one untouched. The cost is one more range object, paid only for texts that SetFromPositionString refuses. A missing resource or title still throws from the first NewRange inside MethodFrame, before any text is read.

Take a bare "HVR-AOL:" text that names a place of the title: SetFromPositionString gives 0, and the caller gets S_OK and a range both now and afterwards. Now take the text Save writes for a range running from one article into the next. Today SetFromPositionString gives 1, so the answer is S_FALSE with a null range. With the new code RestoreFromText reads the text, and the answer is S_OK with a range over both articles. A saved text that carries another resource's id is refused by both attempts and stays S_FALSE.

A range made from a saved text also takes on what that text records besides the place, such as the pop-up flag, and that suits a text describing a whole range. CreateFromSearchArticle ends in this method, so it gains the same tolerance, though its position is probably always a bare one. Tests should pin down a saved range crossing two articles with both ends compared, a bare position, and S_FALSE with a null out for a damaged text and for another resource's text.

@@ -52,16 +52,32 @@
 using impl_arguments::NewRange;
 using impl_arguments::RangeOf;
 
+// A new range at a position text: a position string of the title, else the saved form of a range
+// of this resource. The resource writes the second kind for a span that does not lie in one
+// article, so both count as positions. Null when the text is neither; a missing resource or title
+// is thrown by NewRange.
+std::unique_ptr<CKardoResourceTextRange> RangeAtPosition(CKardoResource* resource, CTitle* title,
+                                                         const char16_t* position) {
+  auto range = NewRange(resource, title);
+  if (range->SetFromPositionString(position) == 0) return range;
+  // The second attempt starts from a fresh range, so that nothing of the refused one can stay.
+  // RestoreFromText answers false for a damaged text where Restore could throw.
+  range = NewRange(resource, title);
+  if (!range->RestoreFromText(position)) return nullptr;
+  return range;
+}
+
 }  // namespace
 
-// Also the last step of CreateFromSearchArticle. A position that cannot be used is S_FALSE with a
-// null range, not an error; the unfinished range is destroyed with its unique_ptr.
+// Also the last step of CreateFromSearchArticle. Takes a position string or the saved form of a
+// range. A text that can be used as neither is S_FALSE with a null range, not an error; the
+// unfinished ranges are destroyed with their unique_ptr.
 HRESULT CKardoResourceTextRangeImpl::CreateFromPosition(const char16_t* position, std::uint32_t,
                                                         IUnknown** range) {
   if (const HRESULT cleared = ClearOuts(range); Failed(cleared)) return cleared;
   return MethodFrame([&]() -> HRESULT {
-    auto made = NewRange(resource_, title_);
-    if (made->SetFromPositionString(position) != 0) return S_FALSE;
+    auto made = RangeAtPosition(resource_, title_, position);
+    if (made == nullptr) return S_FALSE;
     *range = HandOutRange(std::move(made));
     return S_OK;
   });
